The soak-test support code says several things more than once. The value that decides whether resident memory is worth checking is spelled out in four preprocessor branches, the loop that reads text line by line is written twice, and the body of `playSoak` sits inside an immediately invoked lambda whose indentation hides it. This makes the checks harder to read and easy to change in one place but not the other. Please simplify this so that each of these is stated once and the session's checks read as an ordinary function. What `playSoak` checks and returns must stay the same.

Three pieces of this code carry more structure than they need. `kResidentSetMeansSomething` has four definitions spread over a nested conditional, two of them `false` and two `true`. `progressSamples` and `tailOf` each contain their own `std::getline` loop. `playSoak` declares `result`, opens a `[&]` lambda, runs the whole session in it and calls it on the spot. None of this is a bug, but each piece makes a reader work out that the repeated parts really are the same.

The preprocessor block is nested because `__has_feature` cannot be used in an `#if` on a compiler that does not provide it. That is why the outer `#elif` tests for the macro first, and why the value `true` has to appear both inside and outside the inner conditional. If a compiler without `__has_feature` gets a fallback that evaluates to 0, the question fits in one condition: `__SANITIZE_ADDRESS__` is defined, or `__has_feature(address_sanitizer)` holds. The `#ifndef` guard leaves the compiler's own `__has_feature` alone where there is one, and the fallback comes after this file's includes, so it does not affect those headers.

The outcomes match case by case. With `__SANITIZE_ADDRESS__` defined, the present code takes its first branch and gives `false`; the new condition is true on its left side and also gives `false`. On a compiler that has `__has_feature` and reports `address_sanitizer`, both forms give `false`. With no sanitizer, the present code reaches one of its two `true` definitions, depending on whether `__has_feature` exists, while the new code reaches its single `#else`. The comment above about freed memory kept aside remains accurate.

For the line reading, I want one small helper, `linesOf`, that takes a `std::istream&` and returns the lines as a vector. Both callers already hold a stream, one a `std::istringstream` and the other a `std::ifstream`, so the base class is the natural parameter type. A helper that takes a callback would avoid storing the lines, but `tailOf` needs them all in a vector anyway because it counts from the end. The cost is that `progressSamples` now holds a second copy of the output as separate lines. The headless run reports progress every ten simulated seconds, so this is probably small even for an hour-long session.

One detail in `progressSamples` deserves care: `std::smatch` keeps iterators into the string it searched. In the new loop, `l` is a reference to an element of the vector returned by `linesOf`, and the range-based `for` keeps that vector alive until the loop ends, so the matches stay valid while they are converted. The line `progress: 60.0 s, 3600 frames, 120 objects, 85.5 MB resident` gives the sample 60.0, 120, 85.5 under both versions. For `tailOf`, a log holding `a`, `b` and `c` with `lines` equal to 2 still yields `b` and `c`, each followed by a newline. A file that cannot be opened still yields an empty string, since `getline` fails at once.

The lambda is most likely there because googletest's `ASSERT_` macros return from the enclosing function without a value, which a function returning `nlohmann::json` does not allow. A named `void` function meets the same need more plainly. I call it `playAndCheck`, put it in the anonymous namespace and pass `result` by reference. The lambda's contents are already indented by four spaces, so they fit the new function without being reformatted.

Splitting the session further into one function per check looks tempting, but I decide against it. A fatal failure inside a smaller function would leave only that function, so its caller would need an extra test before going on. With a single function, an early return still skips everything after it, and `result` is still assigned only on the last line, after `PrefStore::close()`. An unfinished run therefore still returns an empty value, which `ShortSoak` relies on when it expects `is_object()`.

The signature of `playSoak` stays as it is, so both soak tests compile and behave as they do now. They also exercise every changed part, so I see no need for a new test. It is worth building with and without AddressSanitizer, because the preprocessor condition is the one part that a single configuration cannot fully cover.

@@ -20,14 +20,11 @@
 // AddressSanitizer keeps freed memory aside (up to 256 MB) to catch late uses, so under it the
 // resident set grows with every block made and freed, leak or not. There the live-object count
 // below and LeakSanitizer at exit watch for leaks instead.
-#if defined(__SANITIZE_ADDRESS__)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kResidentSetMeansSomething = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kResidentSetMeansSomething = false;
-#else
-constexpr bool kResidentSetMeansSomething = true;
-#endif
 #else
 constexpr bool kResidentSetMeansSomething = true;
 #endif
@@ -38,11 +35,18 @@
     double residentMB;
 };
 
+// Every line left in the stream, without its line end.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 std::vector<Sample> progressSamples(const std::string& out) {
     static const std::regex line(R"(progress: ([0-9.]+) s, [0-9]+ frames, ([0-9]+) objects, ([0-9.]+) MB resident)");
     std::vector<Sample> samples;
     std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : linesOf(in)) {
         std::smatch m;
         if (std::regex_search(l, m, line)) samples.push_back({std::stod(m[1]), std::stol(m[2]), std::stod(m[3])});
     }
@@ -51,17 +55,16 @@
 
 std::string tailOf(const std::filesystem::path& file, size_t lines) {
     std::ifstream in(file);
-    std::vector<std::string> all;
-    for (std::string l; std::getline(in, l);) all.push_back(l);
+    const std::vector<std::string> all = linesOf(in);
     std::string text;
     for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) text += all[i] + "\n";
     return text;
 }
-}  // namespace
 
-nlohmann::json playSoak(double seconds, uint64_t seed, int limitSeconds) {
-    nlohmann::json result;
-    [&] {
+// The session and its checks. Returns nothing because the ASSERT_ macros leave the function they
+// stand in without a value; `result` is set to the run's summary once the end is reached, and
+// stays as it was when a fatal check fails before.
+void playAndCheck(double seconds, uint64_t seed, int limitSeconds, nlohmann::json& result) {
     TempDir data;
     const GameRun r = runGame({"--headless", "--bot", "--seconds", std::to_string(seconds), "--fixed-dt",
                                std::to_string(1.0 / 60.0), "--seed", std::to_string(seed), "--data-dir",
@@ -102,6 +105,11 @@
     EXPECT_EQ(SPrefs::GetInt(SaveKeys::acoin), expected);
     PrefStore::close();
     result = summary;
-    }();
+}
+}  // namespace
+
+nlohmann::json playSoak(double seconds, uint64_t seed, int limitSeconds) {
+    nlohmann::json result;
+    playAndCheck(seconds, seed, limitSeconds, result);
     return result;
 }
